In the site outcomes code, the kind of a field is worked out twice, once for its control name and once for its history key. Likewise, `set` and `find` each carry their own search for a field's entry. A new kind, or a new rule for matching fields, must therefore be handled in two places that can drift apart. Please remove this duplication so that each decision is made in one place. This is a cleanup only: names, history keys, the order of outcomes and lookup results must stay as they are, because saved history depends on the keys.

`SiteFieldName` and `SiteFieldHistoryKey` open with the same switch over `field.kind`. Both have a case for `PageRank`, `SouGouRankG` and `Label`, and both break out on `Cell` to code after the switch. The only difference is the text they return: the first gives the control's name, the second the key of the history record. The two names of one field therefore stand in separate functions, and nothing ties them together except that the cases have the same order.

The same thing happens on a smaller scale in `SiteOutcomes`. `set` loops over `entries_` until `entry.first == field` and overwrites the outcome it finds. `find` runs the same loop with the same comparison and returns the address of the outcome. The rule for when an entry belongs to a field is thus written twice. If only one copy changed, `set` could append a second entry for a field that `find` still resolves to the first one.

None of this gives a wrong result today. The cost comes with the next change: a new `Kind` needs a case in both switches. A compiler that warns about unhandled enumerators would point at both, but nothing would help the author keep the two texts together. I want one switch that states what a field is called, and one search that states which entry belongs to it.

For the names I add a small struct, `FieldNames`, with a `control` pointer and a `historyKey` pointer, and a function `fieldNames` that holds the only switch. Each case returns both texts side by side, and the `Label` case reads `kSiteLabelNames` and `kLabelKeys` with the same index. The switch still has no default label, so a compiler warning about a missing `Kind` keeps working, now in a single place.

Cells are the exception, because their history key is not a fixed text. It depends on the column and the row, so `fieldNames` returns `"StringGD"` with a null `historyKey` for them. `SiteFieldHistoryKey` returns the fixed key when there is one and otherwise goes on to the existing clamp and row test. I considered having `fieldNames` build both names as `QString` values, cell key included, but then every call to `SiteFieldName` for a cell would compute an engine key only to discard it.

A table indexed by `Kind` is another option, but it fits badly. `Label` would need a second lookup by `field.label`, and `Cell` would need a computed key, so two of the four rows would be special. A switch expresses these differences directly and keeps the fallback after it, which also catches a `Kind` value outside the enumeration, just as both functions do now.

For the list I add a function template, `findEntry`, that runs `std::find_if` with the `entry.first == field` comparison. It has to be a template because `set` needs a mutable iterator while `find` is a const member and needs a const one. Deducing the list type covers both without a `const_cast` or a second overload. The `<algorithm>` header is already needed for `std::clamp`, so no new include is required.

I do not replace the list with a map or a hash. The order in which fields are first set is part of what the class promises, and a map would need a separate record of that order. Linear search also suits a list that holds one entry per field of a single result view. The loops that filter entries by outcome ask a different question from `findEntry`, so they stay as they are.

Take `SiteField::pageRank()` first. At present `SiteFieldName` returns `PageRank` from its own case, and `SiteFieldHistoryKey` returns `pagerank` from another. With the new code `fieldNames` returns the pair `"PageRank"` and `u"pagerank"`, and each public function converts its half. Now take `SiteField::cell(2, 1)`. Its name is `StringGD` both before and after. Its `historyKey` is null, so the code continues to the clamp, which gives engine index 1, and row 1 adds `.site`, exactly as now.

For the list, suppose `set` is called for field A, then for field B, then for A again with a different outcome. The present loop finds A at index 0, overwrites its outcome and returns. The new code gets an iterator to the same entry, assigns through it and returns, so A stays ahead of B with the newer outcome. When `find` is asked for a field that was never set, the search reaches `entries_.end()` and the result is still a null pointer.

One small difference lies in how the strings are made. The fixed names come from `QStringLiteral` today, whereas they will be converted at run time through `fromLatin1` and `fromUtf16`, as the label names already are. The resulting `QString` values compare equal, and the texts are short, so I accept the conversion. The keys themselves must not move by a single character, since the store code compares the keys of its history records with the result of `SiteFieldHistoryKey`.

A test should pin down both names for every kind and for all six labels, because those are the texts that now pass through one function. For cells it should cover row 1, another row, and columns on both sides of the engine range, so that the clamp is shown to be reached still. For the list it should check that setting a field twice keeps its position and takes the later outcome, and that `find` returns null for an absent field. The comment at the top of the file should also mention the two shared helpers, so that the next reader knows where a new kind belongs.

@@ -3,7 +3,8 @@
  * outcomes as an ordered list of field/outcome pairs searched linearly. set replaces an existing
  * entry in place, so the order is the order in which fields were first set. failures, hasFault and
  * historyField all read that list. historyField groups fields by SiteFieldHistoryKey, so the two
- * snapshot labels of one engine yield a single pair.
+ * snapshot labels of one engine yield a single pair. fieldNames is the one place that tells the
+ * kinds of field apart, and findEntry the one search that set and find share.
  */
 #include "query/site_outcomes.h"
 
@@ -24,34 +25,45 @@
 // Grid row 1 holds the site count; any other row maps to ".link".
 constexpr int kSiteRow = 1;
 
-} // namespace
+// What a field is called: its control's name and its history key. The key is null for a cell,
+// whose key depends on its column and row.
+struct FieldNames {
+    const char* control;
+    const char16_t* historyKey;
+};
 
-QString SiteFieldName(const SiteField& field) {
+FieldNames fieldNames(const SiteField& field) {
     switch (field.kind) {
     case SiteField::Kind::PageRank:
-        return QStringLiteral("PageRank");
+        return {"PageRank", u"pagerank"};
     case SiteField::Kind::SouGouRankG:
-        return QStringLiteral("SouGouRankG");
+        return {"SouGouRankG", u"sogourank"};
     case SiteField::Kind::Label:
-        return QString::fromLatin1(kSiteLabelNames[static_cast<size_t>(field.label)]);
+        return {kSiteLabelNames[static_cast<size_t>(field.label)],
+                kLabelKeys[static_cast<size_t>(field.label)]};
     case SiteField::Kind::Cell:
         break;
     }
     // Cells fall through to the grid's name.
-    return QStringLiteral("StringGD");
+    return {"StringGD", nullptr};
+}
+
+// The entry of a field, or the end of the list; a template so that it serves const lists too.
+template <typename Entries> auto findEntry(Entries& entries, const SiteField& field) {
+    return std::find_if(
+        entries.begin(), entries.end(),
+        [&field](const SiteOutcomes::Entry& entry) { return entry.first == field; });
+}
+
+} // namespace
+
+QString SiteFieldName(const SiteField& field) {
+    return QString::fromLatin1(fieldNames(field).control);
 }
 
 QString SiteFieldHistoryKey(const SiteField& field) {
-    switch (field.kind) {
-    case SiteField::Kind::PageRank:
-        return QStringLiteral("pagerank");
-    case SiteField::Kind::SouGouRankG:
-        return QStringLiteral("sogourank");
-    case SiteField::Kind::Label:
-        return QString::fromUtf16(kLabelKeys[static_cast<size_t>(field.label)]);
-    case SiteField::Kind::Cell:
-        break;
-    }
+    if (const char16_t* key = fieldNames(field).historyKey)
+        return QString::fromUtf16(key);
     // The grid column is the engine index plus one; the clamp maps out-of-range columns to the
     // first or last engine. Column 2, row 1 gives kEngineKeys[1] + ".site".
     const int engine = std::clamp(field.column - 1, 0, kEngineCount - 1);
@@ -61,21 +73,17 @@
 
 void SiteOutcomes::set(const SiteField& field, const Outcome& outcome) {
     // A field set again keeps its first position and takes the newer outcome.
-    for (Entry& entry : entries_) {
-        if (entry.first == field) {
-            entry.second = outcome;
-            return;
-        }
+    const auto found = findEntry(entries_, field);
+    if (found != entries_.end()) {
+        found->second = outcome;
+        return;
     }
     entries_.append({field, outcome});
 }
 
 const Outcome* SiteOutcomes::find(const SiteField& field) const {
-    for (const Entry& entry : entries_) {
-        if (entry.first == field)
-            return &entry.second;
-    }
-    return nullptr;
+    const auto found = findEntry(entries_, field);
+    return found != entries_.end() ? &found->second : nullptr;
 }
 
 QList<SiteOutcomes::Entry> SiteOutcomes::failures() const {
